Raising the number of skill trees or grades currently compiles with parts silently missing. An extra tree gets a fallback node name, an empty icon name and no node row, and the fired-skills line leaves it out. An extra grade is plain white. The length that a skip's loss text shares with its burst is also written in two functions that only a comment ties together.

Each tree, and each pair of loss text and burst, should be described once. The build should fail while a counted tree or grade has no entry. Names, colours, lengths and the report text must stay as they are.

The knowledge about one skill tree is spread over four places here. `CatePrefix` has a switch for the node names, `CateIconSprite` has a second switch for the icons, the skill window loops over a literal list of the three trees, and `SkillsFiredLine` reads three counters into `a`, `b` and `s`. Nothing connects these places, so the compiler cannot tell that they must agree.

The cost appears when `kSkillCateCnt` grows to 4. The two switches have no default case, so at best an optional compiler warning points at them. At run time `CatePrefix` falls through to "SkillNode" and `CateIconSprite` returns an empty string. The window loop and the report give no hint at all, because a literal list and three named variables remain valid code.

Suppose a run fires attack twice, buff once, skip never, and a hypothetical fourth tree four times. The present report says 3 skills fired with "attack 2, buff 1, skip 0", because the total is `a + b + s`. That line looks complete, which makes the mistake easy to miss.

Grades have the same weakness in a different form. `kColors` is sized by `kSkillGradeCnt` and filled with six colours, so a seventh element would be value-initialised. `Color` defaults every channel to 1, so the new grade would be opaque white. The comment above the table already admits that such an entry compiles without a colour of its own.

I want one table with a row per tree, holding the category, the name prefix, the icon and the word used in the report. The window loop and the report walk this table, and `NodeName` and `CateIconSprite` look a row up in it. A tree that has a row then gets its node row and its place in the report without anyone having to remember those places.

A table alone does not catch a missing row, so its size must not come from the constant. I let `std::array` deduce the size from the rows and compare that size with `kSkillCateCnt` in a `static_assert`. Declaring the array with `kSkillCateCnt` as its size would repeat the grade problem, because the extra row would be filled with zeros and null pointers without complaint.

The lookup uses the category as an index, so the row order matters as well. A small constexpr function checks that every row stands at the index of its own category and that none of its three strings is null. Two swapped rows, or a row with a forgotten string, then stop the build too. A linear search would make the order irrelevant, but it would not notice a duplicated or half-filled row.

One limit remains. The check compares against `kSkillCateCnt`, so an enumerator added to `SkillCate` without raising that constant still gets past it. C++ offers no portable way to count enumerators, and the constant sits directly below the enum in its header, so I accept that.

Another option is to keep the switches and rely on the compiler's warning about unhandled enumerators. That depends on build flags, and it still would not cover the literal list in the window or the three counters in the report. It would also do nothing for the grade colours, which involve no switch.

Values outside the enum need care, because both public functions have defined results for them today. `NodeName` with category value 3 and index 3 gives "SkillNode3", and `CateIconSprite` gives an empty string. The lookup returns a separate fallback row with exactly those values. A negative category becomes a very large `std::size_t` when converted, so the single upper-bound comparison covers it as well.

The loss cues are a smaller case of the same problem. The HUD code animates the two loss texts with `kLossTextSeconds`, the effects code gives the two bursts the same constant, and a comment explains that they must end together. I pair each text with its burst and its length in one row. If someone later gives the cooldown cue another length, the text and the burst follow together. The row order is timer first and cooldown second, so the bursts are still created in the present order at the end of the effects.

For the colours I also deduce the size and assert it against `kSkillGradeCnt`, with one colour per line so that a row is easy to match to its grade. The clamp stays as it is, so -1 still gives the first colour, 0.93, 0.93, 0.89, and 9 still gives the last one, 1.0, 0.28, 0.25.

The report can no longer use one fixed format string, because the number of trees is meant to come from the table. I build the part in parentheses in the loop and join the rest with `std::to_string`. With attack 2, buff 1, skip 0, one earthquake, no floors skipped and no seconds spent, both forms give "skills fired: 3 (attack 2, buff 1, skip 0); earthquakes 1, floors skipped 0, run seconds spent on skips 0". The 256-byte buffer is large enough for the longest present line, so dropping it does not change any text. `<cstdio>` is included only for `snprintf`, so it can go.

Tests should pin the results that have to survive: the node names and icons of the three trees, the fallback for a category outside the enum, the clamped colours at both ends and the full report line. They should also check that each loss text and its burst have equal durations. The skill manager and the skill controller bind these objects by name, so the names matter most. The build checks need no runtime test, since a missing row prevents compilation.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
 
 #include "game/game_hub.h"
 #include "game/presentation_screens.h"
@@ -26,17 +25,58 @@
 constexpr double kWindowTweenSeconds = 0.3;
 constexpr double kBannerTweenSeconds = 0.5;
 
-// The prefix is shared by the nodes and by the row that holds them: adding an index gives
-// "AttackSkillNode0", adding "s" gives "AttackSkillNodes". The row name must match the layout
-// package.
-const char* CatePrefix(SkillCate cate) {
-  switch (cate) {
-    case SkillCate::Attack: return "AttackSkillNode";
-    case SkillCate::Buff: return "BuffSkillNode";
-    case SkillCate::Skip: return "SkipSkillNode";
-  }
-  return "SkillNode";
-}
+// Everything this file knows about one skill tree.
+struct CateSpec {
+  SkillCate cate;
+  // Shared by the nodes and by the row that holds them: adding an index gives "AttackSkillNode0",
+  // adding "s" gives "AttackSkillNodes". The row name must match the layout package.
+  const char* prefix;
+  // The sprite on the tree's nodes.
+  const char* icon;
+  // The tree's word in SkillsFiredLine.
+  const char* label;
+};
+
+// One row per tree, in the order of SkillCate. The size comes from the rows, so that the checks
+// below can compare it with the number of trees.
+constexpr std::array kCates{
+    CateSpec{SkillCate::Attack, "AttackSkillNode", "skill_attack", "attack"},
+    CateSpec{SkillCate::Buff, "BuffSkillNode", "skill_buff", "buff"},
+    CateSpec{SkillCate::Skip, "SkipSkillNode", "skill_skip", "skip"},
+};
+
+// Every row stands at the index of its category, which SpecOf relies on, and has all its strings.
+constexpr bool CateRowsAreSound() {
+  for (std::size_t i = 0; i < kCates.size(); ++i) {
+    const CateSpec& spec = kCates[i];
+    if (static_cast<std::size_t>(spec.cate) != i) return false;
+    if (spec.prefix == nullptr || spec.icon == nullptr || spec.label == nullptr) return false;
+  }
+  return true;
+}
+static_assert(kCates.size() == static_cast<std::size_t>(kSkillCateCnt), "every skill tree needs a row in kCates");
+static_assert(CateRowsAreSound(), "kCates must follow the order of SkillCate, with no string left out");
+
+// A value outside the enum gets a generic node name and no icon.
+const CateSpec& SpecOf(SkillCate cate) {
+  static constexpr CateSpec kUnknown{SkillCate{-1}, "SkillNode", "", ""};
+  // A negative value turns into a huge index, so one comparison covers both ends.
+  const auto i = static_cast<std::size_t>(cate);
+  return i < kCates.size() ? kCates[i] : kUnknown;
+}
+
+// A loss caused by a skip is shown twice at once: as a text on the HUD and as a burst among the
+// field effects. Both take their length from the same row, so they end together.
+struct LossCue {
+  const char* text;
+  const char* burst;
+  double seconds;
+};
+
+constexpr std::array kLossCues{
+    LossCue{sui::kSkipTimerLossTxt, sui::kSkipTimerLossEF, sui::kLossTextSeconds},
+    LossCue{sui::kSkipCoolTimeLossTxt, sui::kSkipCoolTimeLossEF, sui::kLossTextSeconds},
+};
 
 // Each call adds another animation component, so call it once per object. The reference is
 // returned for callers that want to adjust the animation further.
@@ -78,15 +118,15 @@
   // SkillManager::Awake, have to reach inactive objects.
   window->SetActive(false);
   // The node rows are made from the node template, named as the manager looks them up.
-  for (SkillCate cate : {SkillCate::Attack, SkillCate::Buff, SkillCate::Skip}) {
-    const std::string rowName = std::string(CatePrefix(cate)) + "s";
+  for (const CateSpec& spec : kCates) {
+    const std::string rowName = std::string(spec.prefix) + "s";
     GameObject* row = window->FindDescendant(rowName);
     auto* list = row ? row->GetComponent<ui::List>() : nullptr;
     // A row missing from the layout, or one that is not a list, costs only that tree its nodes.
     // The other trees are still built.
     if (list == nullptr) continue;
     for (int i = 0; i < kSkillNodeCnt; ++i)
-      if (GameObject* node = list->AddItem()) node->SetName(sui::NodeName(cate, i));
+      if (GameObject* node = list->AddItem()) node->SetName(sui::NodeName(spec.cate, i));
   }
   AnimateChild(w, sui::kSkillWindow, sui::kSkillLearnEF, 0.8, true);
   // The menu entry sits on the menu's board (or on the window when the scene has no menu).
@@ -119,10 +159,10 @@
     if (auto* img = FindUnder<ui::Image>(w, name, sui::kGradeIntroChara)) img->color = c;
   }
   if (GameObject* o = root->FindDescendant(sui::kAllClearBonusBanner)) Animate(*o, kBannerTweenSeconds, false);
-  // Unlike the banners, the two loss texts hide themselves, and they use the same length as the
-  // matching bursts in BuildSkillEffects so that both end together.
-  for (const char* name : {sui::kSkipTimerLossTxt, sui::kSkipCoolTimeLossTxt})
-    if (GameObject* o = root->FindDescendant(name)) Animate(*o, sui::kLossTextSeconds, true);
+  // Unlike the banners, the loss texts hide themselves. BuildSkillEffects makes the matching bursts
+  // from the same cues.
+  for (const LossCue& cue : kLossCues)
+    if (GameObject* o = root->FindDescendant(cue.text)) Animate(*o, cue.seconds, true);
 }
 
 // Effects whose length depends on the skill are made with Effect, and those with a set length with
@@ -139,8 +179,7 @@
   for (int g = 0; g < kSkillGradeCnt; ++g) Effect(w, fx, sui::SkipPortalEFName(g));
   Tweened(w, fx, sui::kSkipFallIn, sui::kSkipFallInSeconds);
   Tweened(w, fx, sui::kSkipChestShowerEF, sui::kSkipDarkFadeSeconds);
-  Tweened(w, fx, sui::kSkipTimerLossEF, sui::kLossTextSeconds);
-  Tweened(w, fx, sui::kSkipCoolTimeLossEF, sui::kLossTextSeconds);
+  for (const LossCue& cue : kLossCues) Tweened(w, fx, cue.burst, cue.seconds);
 }
 
 // An empty handle stands for a missing object, so callers need only one check, on Get.
@@ -156,24 +195,23 @@
 
 // SkillManager::BindNodes looks the nodes up with this same function, so a change of scheme here
 // reaches both sides.
-std::string NodeName(SkillCate cate, int idx) { return CatePrefix(cate) + std::to_string(idx); }
-
-const char* CateIconSprite(SkillCate cate) {
-  switch (cate) {
-    case SkillCate::Attack: return "skill_attack";
-    case SkillCate::Buff: return "skill_buff";
-    case SkillCate::Skip: return "skill_skip";
-  }
-  return "";
-}
+std::string NodeName(SkillCate cate, int idx) { return SpecOf(cate).prefix + std::to_string(idx); }
+
+const char* CateIconSprite(SkillCate cate) { return SpecOf(cate).icon; }
 
 platform::ui::Color GradeColor(int grade) {
-  // The table is sized by the grade count. If that count grows, the added entries compile without
-  // a colour of their own until they are filled in.
-  static constexpr std::array<platform::ui::Color, kSkillGradeCnt> kColors{{
-      {0.93f, 0.93f, 0.89f, 1.0f}, {0.38f, 0.86f, 0.47f, 1.0f}, {0.35f, 0.59f, 1.0f, 1.0f},
-      {0.73f, 0.43f, 1.0f, 1.0f},  {1.0f, 0.64f, 0.19f, 1.0f},  {1.0f, 0.28f, 0.25f, 1.0f},
-  }};
+  using platform::ui::Color;
+  // One colour per grade, from the lowest to the highest. The size comes from the rows, so a grade
+  // count that grows without a colour stops the build instead of giving the new grade plain white.
+  static constexpr std::array kColors{
+      Color{0.93f, 0.93f, 0.89f, 1.0f},
+      Color{0.38f, 0.86f, 0.47f, 1.0f},
+      Color{0.35f, 0.59f, 1.0f, 1.0f},
+      Color{0.73f, 0.43f, 1.0f, 1.0f},
+      Color{1.0f, 0.64f, 0.19f, 1.0f},
+      Color{1.0f, 0.28f, 0.25f, 1.0f},
+  };
+  static_assert(kColors.size() == static_cast<std::size_t>(kSkillGradeCnt), "every grade needs a colour");
   // Clamped, so -1 uses the first colour and 9 the last instead of reading outside the table.
   return kColors[static_cast<std::size_t>(std::clamp(grade, 0, kSkillGradeCnt - 1))];
 }
@@ -235,17 +273,18 @@
   // GM::_ is null when no hub is live, so it is tested before the controller handle is read.
   const SkillController* skc = GM::_ ? GM::_->skc.Get() : nullptr;
   if (skc == nullptr) return "skills fired: none (no skill controller)";
-  const int a = skc->FiredCount(SkillCate::Attack), b = skc->FiredCount(SkillCate::Buff),
-            s = skc->FiredCount(SkillCate::Skip);
-  char line[256];
-  // snprintf cuts the text at the buffer size instead of writing past it. The two casts make the
-  // arguments match %lld whatever integer type the controller returns.
-  std::snprintf(line, sizeof line,
-                "skills fired: %d (attack %d, buff %d, skip %d); earthquakes %d, floors skipped %lld, run seconds "
-                "spent on skips %lld",
-                a + b + s, a, b, s, skc->Earthquakes(), static_cast<long long>(skc->FloorsSkipped()),
-                static_cast<long long>(skc->SecondsSpentBySkips()));
-  return line;
+  // The total and the list in parentheses come from the same walk, so they always agree.
+  int total = 0;
+  std::string byCate;
+  for (const CateSpec& spec : kCates) {
+    const int fired = skc->FiredCount(spec.cate);
+    total += fired;
+    if (!byCate.empty()) byCate += ", ";
+    byCate += std::string(spec.label) + " " + std::to_string(fired);
+  }
+  return "skills fired: " + std::to_string(total) + " (" + byCate + "); earthquakes " +
+         std::to_string(skc->Earthquakes()) + ", floors skipped " + std::to_string(skc->FloorsSkipped()) +
+         ", run seconds spent on skips " + std::to_string(skc->SecondsSpentBySkips());
 }
 
 }  // namespace dd::game
